The numbers that describe the standard test run (its flight, its broken bones, its 65 gold) are typed out where the run is built and again in the checks of the payout tests. The tests that need a ready video each replay the run in their own copy of the same seeding steps, and the countdown test repeats its frame loop. Changing the run or the way it is replayed means finding every copy. Please describe the run once and share these steps between the tests, with every existing check kept and the expected values unchanged.

The fixture's openRun builds a run from bare numbers: the ramp at 60 and 2, 3.2 s of air time, peaks at `60.0f + 45.6f` and `2.0f + 12.3f`, and four fractures. The payout test then types the same 3.2, 12.3, 45.6 and 4 into its checks of the run report. The two groups have to agree, but nothing in the code ties them together. Even inside openRun the ramp position appears twice, once in the openLevel call and once in the sums for the peaks.

The gold has the same problem in more places. The value 65 is an expected amount in the payout test, the ready-video test, the table of double-gold cases and the countdown test, and the popup test expects 130, which is simply twice that. If someone gives the stickman another flight, they have to work out which of these numbers are the run's gold and which are derived from it. Naming the value makes that relation readable.

The second kind of duplication is in how a run with a ready video is brought to its end. The ready-video test seeds the random generator, sets kRewardReadyKey to 1, opens the run, reads the balance and calls EndGame. The double-gold test does the same inside a loop that raises the seed until pendingGold matches the outcome its case wants. The popup test has a third copy, whose loop stops as soon as gold is held. The important detail, that the seed is set before the scene opens so that draws made while loading are covered, is explained in just one of the three copies.

I start with named constants in the fixture: the ramp's two coordinates, the air time, the distance, the height, the fractures and the gold. openRun builds the run from them and the report checks compare against them. I keep the gold as a written number, kRunGold, and do not compute it from the flight. Computing it would put a second version of the payout formula into the tests, and a mistake shared by both versions would then go unnoticed.

Sharing the inputs does not weaken the report checks. The manager still has to subtract the ramp from the peaks and write the result under the right key, and the checks still compare with the plain distance and height. For the example run, maxXPos is 60 + 45.6, so 105.6, and the reported maxDistance has to be 45.6 within 1e-4. In the same way maxYPos is 14.3 and maxHeight has to be 12.3. The new expressions add the same float values in the same order, so the component receives exactly what it receives today.

For the video runs I add endRunWithVideo, which takes a seed and performs the shared sequence once. It returns the balance read just before EndGame. Returning the gold paid at once looks tempting, but the double-gold test needs the gain after its button presses as well, not just what EndGame paid. With the earlier balance in hand, each test can subtract it from money() at whatever moment it cares about.

On top of that, endRunWithGoldHeld tries seeds from 1 upwards until `pendingGold() > 0` equals its argument. This is the condition the double-gold test uses now, and the popup test's condition is the same one with the wanted value fixed to true. The balance it returns belongs to the accepted run, so whatever rejected tries paid does not count, just as today, where `before` is read anew for each seed.

There is one small difference in order. The double-gold and popup tests now set the ready flag once before their loops, while the shared helper sets it again for each seed. The ready-video test already works that way, and writing 1 to a key that should still hold 1 has no further effect. It also means that each try states its own precondition instead of relying on the previous one to have left the flag alone. The outcome key stays in the double-gold test, because it belongs to the case and not to the way the run ends.

The double-gold cases show that the expectations do not move. With held false and outcome 1, a balance of 1000 before EndGame becomes 1065 at once and has to stand at 1130 after the two presses, so the gain is 130, which the table now writes as `2 * kRunGold`. With held true and outcome 1, the balance stays at 1000 until the press and ends at 1065. With outcome 0 the two cases still expect 65 and 0.

The popup test ignores the returned balance and keeps reading money() after the run has ended. The comment beside that read explains why: the 65 are held and not yet paid at that point, so 130 is the whole payout. Using the helper's return value would give the same number for a held run, but it would blur the point the comment makes, so I leave that read where it is.

In the countdown test the loop that asks for the end of the run and steps a frame is written twice, and the long expression that looks up UICountimeEnd and reads activeSelf appears twice too. I move the first into restFrames, which takes a number of frames, and the second into countdownShown. I pass frames and not seconds because the loop bound is `60 * 2` frames, and the comment in the test already translates that to time at 60 frames a second. Two calls with 120 frames each ask for the end 240 times in all, as the loops do now, with the same checks between them.

The seed search has no upper limit today, and I keep it that way. A limit would need its own failure path and would be a new behaviour of the tests, while this work is about stating things once. The ready-video test separately expects at least one held run and a majority of immediate payouts over seeds 1 to 40, so a change that stopped one outcome from appearing should show up there as a plain failure.

The constants are static constexpr members, and the equality macros take their arguments by reference. That is safe because such members are implicitly inline from C++17 on, and the event bus already uses `contains` on a map, which needs C++20. They also work in the comparisons with JSON values, since a const int compares there just as the literal does.

No new test is needed, because the behaviour under test stays the same. What has to hold afterwards is that the existing assertions are all still there with equal values: the payout of 65, the report fields, the split between paid and held gold, the four double-gold cases, the 130 from the popup, and a countdown that is visible after the first 120 frames and gone after the second. The comment on the peaks also needs new wording, because it quotes sums such as 105.6 that the code no longer spells out.

@@ -32,23 +32,63 @@
 
 class GameManagerTest : public run_test::RunTest {
 protected:
-    // A level with a stickman that flew 45.6 beyond and 12.3 above the ramp for 3.2 s and broke
-    // four bones: 65 gold before the vehicle bonus.
+    // The run that openRun builds: how far beyond and above the ramp the stickman flew, for how
+    // many seconds, how many bones it broke, and the gold this earns before the vehicle bonus.
+    static constexpr float kRampX = 60.0f;
+    static constexpr float kRampY = 2.0f;
+    static constexpr float kDistance = 45.6f;
+    static constexpr float kHeight = 12.3f;
+    static constexpr float kAirTime = 3.2f;
+    static constexpr int kFractures = 4;
+    static constexpr int kRunGold = 65;
+
+    // Opens a level whose stickman has that flight behind it.
     void openRun() {
-        openLevel("LV0", {60.0f, 2.0f, 0.0f});
+        openLevel("LV0", {kRampX, kRampY, 0.0f});
         engine::GameObject& player = engine_.createObject("Player");
         sp_ = &player.addComponent<game::StickmanPlayer>();
         gm().Player = &player;
         gm().Intitial();
         frames(1);
-        // The peaks are world positions, and the ramp at (60, 2) is subtracted from them: 105.6
-        // gives a distance of 45.6 and 14.3 a height of 12.3. Setting them straight on the
-        // component saves simulating a flight.
-        sp_->airTime = 3.2f;
-        sp_->maxXPos = 60.0f + 45.6f;
-        sp_->maxYPos = 2.0f + 12.3f;
-        stats().SetFracturesCount(4);
-    }
+        // The peaks are world positions, and the ramp's position is subtracted from them, so it
+        // is added here. Setting them straight on the component saves simulating a flight.
+        sp_->airTime = kAirTime;
+        sp_->maxXPos = kRampX + kDistance;
+        sp_->maxYPos = kRampY + kHeight;
+        stats().SetFracturesCount(kFractures);
+    }
+    // Opens a run with a video ready and ends it. The seed decides whether the gold is paid at
+    // once or held for the doubling offer. Returns the balance read just before the end.
+    int endRunWithVideo(uint32_t seed) {
+        // Seeding before the scene opens covers draws made while loading too, so the outcome does
+        // not depend on the seeds tried before.
+        engine_.random().seed(seed);
+        engine_.prefs().setInt(game::run_ads::kRewardReadyKey, 1);
+        openRun();
+        const int before = money();
+        gm().EndGame();
+        return before;
+    }
+    // Replays the run with rising seeds until EndGame holds the gold or, with `held` false, pays
+    // it at once. The balance returned is the accepted run's own, so payouts of rejected tries do
+    // not count.
+    int endRunWithGoldHeld(bool held) {
+        for (uint32_t seed = 1;; ++seed) {
+            const int before = endRunWithVideo(seed);
+            if ((gm().pendingGold() > 0) == held) {
+                return before;
+            }
+        }
+    }
+    // Runs `count` frames as a resting stickman does: it asks for the end of the run every frame
+    // once it has rested long enough.
+    void restFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            gm().SetCountimeEndGame(true);
+            engine_.frame();
+        }
+    }
+    bool countdownShown() { return game::UICountimeEnd::find(engine_).gameObject().activeSelf(); }
     int money() { return game::Economy::instance(engine_)->money(); }
     nlohmann::json section(const std::string& name) {
         nlohmann::json out;
@@ -99,21 +139,21 @@
     const game::RaceStats& s = stats().currentRaceStats;
     // 65 holds no whole hundred, so a vehicle bonus would add nothing and the final amount equals
     // the earned one.
-    EXPECT_EQ(s.totalMoneyEarned, 65);
-    EXPECT_EQ(s.totalMoneyEarnfinal, 65);
-    EXPECT_EQ(money(), before + 65);
+    EXPECT_EQ(s.totalMoneyEarned, kRunGold);
+    EXPECT_EQ(s.totalMoneyEarnfinal, kRunGold);
+    EXPECT_EQ(money(), before + kRunGold);
     EXPECT_FALSE(shown("Btnx2GoldInRaceFinish"));
     EXPECT_TRUE(shown("RaceFinish"));
 
     const nlohmann::json run = section("run");
     EXPECT_EQ(run["gameState"], "after_gameplay");
-    EXPECT_NEAR(run["airTime"].get<float>(), 3.2f, 1e-5f);
-    EXPECT_NEAR(run["maxHeight"].get<float>(), 12.3f, 1e-4f);
-    EXPECT_NEAR(run["maxDistance"].get<float>(), 45.6f, 1e-4f);
-    EXPECT_EQ(run["fracturesCount"], 4);
+    EXPECT_NEAR(run["airTime"].get<float>(), kAirTime, 1e-5f);
+    EXPECT_NEAR(run["maxHeight"].get<float>(), kHeight, 1e-4f);
+    EXPECT_NEAR(run["maxDistance"].get<float>(), kDistance, 1e-4f);
+    EXPECT_EQ(run["fracturesCount"], kFractures);
     EXPECT_EQ(run["levelMoneyModifier"], 1.0f);
-    EXPECT_EQ(run["totalMoneyEarned"], 65);
-    EXPECT_EQ(run["totalMoneyEarnfinal"], 65);
+    EXPECT_EQ(run["totalMoneyEarned"], kRunGold);
+    EXPECT_EQ(run["totalMoneyEarnfinal"], kRunGold);
     EXPECT_TRUE(run["goal"].is_null());
     EXPECT_EQ(section("player")["state"], "alive");
 }
@@ -159,21 +199,15 @@
     int paidAtOnce = 0;
     int held = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        // Seeding before the scene opens covers draws made while loading too, so the outcome does
-        // not depend on the seeds tried before.
-        engine_.random().seed(seed);
-        engine_.prefs().setInt(game::run_ads::kRewardReadyKey, 1);
-        openRun();
-        const int before = money();
-        gm().EndGame();
+        const int before = endRunWithVideo(seed);
         const int paid = money() - before;
         EXPECT_TRUE(shown("Btnx2GoldInRaceFinish"));
-        if (paid == 65) {
+        if (paid == kRunGold) {
             ++paidAtOnce;
             EXPECT_EQ(gm().pendingGold(), 0);
         } else {
             EXPECT_EQ(paid, 0) << "seed " << seed;
-            EXPECT_EQ(gm().pendingGold(), 65);
+            EXPECT_EQ(gm().pendingGold(), kRunGold);
             ++held;
         }
     }
@@ -195,22 +229,10 @@
     // Outcome 1 is a video watched to its end, 0 one left early. A run paid 65 at once gains
     // another 65 with 1 and keeps its 65 with 0; a held run gets its 65 with 1 and loses them with
     // 0.
-    for (const Case c :
-         {Case{false, 1, 130}, Case{true, 1, 65}, Case{false, 0, 65}, Case{true, 0, 0}}) {
-        engine_.prefs().setInt(game::run_ads::kRewardReadyKey, 1);
+    for (const Case c : {Case{false, 1, 2 * kRunGold}, Case{true, 1, kRunGold},
+                         Case{false, 0, kRunGold}, Case{true, 0, 0}}) {
         engine_.prefs().setInt(game::run_ads::kRewardOutcomeKey, c.outcome);
-        int before = 0;
-        // Replays the run with rising seeds until EndGame takes the branch this case wants.
-        // `before` is read anew for each seed, so payouts of rejected tries do not count.
-        for (uint32_t seed = 1;; ++seed) {
-            engine_.random().seed(seed);
-            openRun();
-            before = money();
-            gm().EndGame();
-            if ((gm().pendingGold() > 0) == c.held) {
-                break;
-            }
-        }
+        const int before = endRunWithGoldHeld(c.held);
         ASSERT_TRUE(shown("Btnx2GoldInRaceFinish"));
         gm().x2GoldClick();
         gm().x2GoldClick();
@@ -224,46 +246,31 @@
 }
 
 TEST_F(GameManagerTest, DoublingPopupVideoPaysTwiceTheHeldGold) {
-    engine_.prefs().setInt(game::run_ads::kRewardReadyKey, 1);
-    for (uint32_t seed = 1;; ++seed) {
-        engine_.random().seed(seed);
-        openRun();
-        gm().EndGame();
-        if (gm().pendingGold() > 0) {
-            break;
-        }
-    }
+    endRunWithGoldHeld(true);
     // Read after EndGame, while the 65 are held and not yet paid, so 130 is the whole payout. The
     // second popup call and the finish button add nothing once the offer is used up.
     const int before = money();
     gm().x2PopupVideo();
     gm().x2PopupVideo();
     gm().x2GoldClick();
-    EXPECT_EQ(money() - before, 130);
+    EXPECT_EQ(money() - before, 2 * kRunGold);
 }
 
 TEST_F(GameManagerTest, RestingStickmanEndsTheRunThroughTheCountdown) {
     openRun();
     gm().StartPlayerGame();
     const int before = money();
-    // The stickman asks every frame once it has rested long enough.
-    for (int i = 0; i < 60 * 2; ++i) {
-        gm().SetCountimeEndGame(true);
-        engine_.frame();
-    }
+    restFrames(60 * 2);
     // At 60 frames a second, two seconds of asking show the countdown without ending the run and
     // two more end it, so the countdown lasts between two and four seconds.
     EXPECT_EQ(gm().gameState(), GameState::gameplay);
-    EXPECT_TRUE(game::UICountimeEnd::find(engine_).gameObject().activeSelf());
-    for (int i = 0; i < 60 * 2; ++i) {
-        gm().SetCountimeEndGame(true);
-        engine_.frame();
-    }
+    EXPECT_TRUE(countdownShown());
+    restFrames(60 * 2);
     EXPECT_EQ(gm().gameState(), GameState::after_gameplay);
-    EXPECT_EQ(money(), before + 65);
-    EXPECT_FALSE(game::UICountimeEnd::find(engine_).gameObject().activeSelf());
+    EXPECT_EQ(money(), before + kRunGold);
+    EXPECT_FALSE(countdownShown());
     seconds(5.0);
-    EXPECT_EQ(money(), before + 65);
+    EXPECT_EQ(money(), before + kRunGold);
 }
 
 TEST_F(GameManagerTest, WallHitZoomsOutAndSlowsTimeWhileSeated) {
